The window marks its own seek bar moves in three hand-written ways: a flag reset in a catch block, a second flag handled the same way, and switching the bar off and on again. The last has no protection: if a control raises while the bar's range is being set, the bar stays disabled although a video is open. All three should release reliably, whatever way the code is left, and keep a hold that a caller already has. Setting the range should no longer toggle the bar's enabled state or touch the current time. Stepping, seeking and bar positions must otherwise behave as today.

TrackBarPlayChange has to know whether the user or the program moved the bar, because a user's move decodes a picture and a program's move must not. At present the window signals a program move in three ways. EnableVideoControls sets FUpdating, ShowCurrentFrame sets FPositioning, and UpdateSeekBarRange disables TrackBarPlay and enables it again at the end. TrackBarPlayChange also sets FPositioning itself while it decodes.

The two flags are protected by hand. Each place sets the flag, opens a try block, resets the flag in a catch (...) that rethrows, and resets it once more on the normal path. That is correct, but the reset is written twice in each of the three functions, and any early return inside a try block would miss both resets. The recovery code also takes up a good part of TrackBarPlayChange and hides its three cases: one position forward, one position back, and a jump.

UpdateSeekBarRange has no such protection, and this is the actual defect. It reads WasEnabled, calls SetEnabled(false), then sets the maximum, the page size and the position, and calls SetEnabled(WasEnabled) last. If any of the calls in between raises, the last line is skipped. The bar then stays disabled, and TrackBarPlayChange returns early for a disabled bar, so moving it decodes nothing until something enables it again.

Disabling the bar is also an indirect way to say that the program is moving it. The test on Enabled() in TrackBarPlayChange comes after the audio-only branch, so in that state a range update still rewrites FCurrentPts from the bar position. The present comment admits this exception. FUpdating is tested on the first line of the handler and has no exception, so it is the better signal for a range update.

I therefore want one mechanism for all of these places: a small local class, TFlagScope, that takes a reference to a bool, remembers its value, sets it to true and puts the remembered value back in its destructor. C++ runs the destructor on normal exit, on return and during unwinding, so one declaration replaces the try, the catch and both resets. The class belongs in the anonymous namespace of this source file, because the flags are already public members of the form and the header needs no new declaration.

An alternative is to keep the enabled-state toggle and wrap it in a guard of its own. I decide against that because the guard's destructor would have to call SetEnabled, which is a virtual function that does real work on a control. If it raised inside a destructor, the program would terminate. Writing a bool cannot raise. Another try and catch in UpdateSeekBarRange would cure the defect too, but it would add a fourth copy of the pattern that I want to remove.

The destructor could simply store false, as the present code does, or restore the earlier value. I choose to restore it. When the flag is false on entry, the two give the same result. When a caller already holds FUpdating, EnableVideoControls clears it today before that caller has finished, and UpdateSeekBarRange would do the same once it uses the flag. Restoring keeps the caller's hold in place. Any caller that relies on the early clearing would notice the difference; I think that is improbable, but the uses of FUpdating in the rest of the program still have to be checked.

In EnableVideoControls the body stays in its order: the general controls, the step buttons, the call to ComboBoxSizeChange, then the blanking when Active is false. Only the try block around it goes. The scope object must be declared before the first SetEnabled call, so that FUpdating covers the whole function exactly as it does now. The exception still reaches the caller, because nothing catches it any more.

ShowCurrentFrame needs the flag only around the bar's SetPosition call. I declare the scope object inside the if block, so that FPositioning is released before the frame is copied and drawn, as it is today. The condition !FPositioning stays, since it is what leaves the bar where the user put it when TrackBarPlayChange calls this function. With Max 300, FCurrentPts 5 000 000 and FFileDuration 10 000 000, the position is 150 under both the present and the new lines.

TrackBarPlayChange has a second value to look after. FLastSeekPos must equal the bar position on both ways out, so the present code assigns it in the catch block and again at the end. I copy the old value to a local, Previous, and assign FLastSeekPos = Position before anything is decoded. The comparisons then use Previous. If decoding raises, the position is already recorded, so no recovery code is needed for it.

Recording early is safe for a nested change as well. While FPositioning is set, a change event for the bar enters the branch that stores its position in FLastSeekPos and returns. Should the bar move during the decode, that branch therefore records the newer position, which is what the present code obtains by reading Position() at the end. This assumes that a move of the bar raises its change event, which is probably so, since the branch exists for that purpose.

Take a jump as an example: FLastSeekPos is 150, the user moves to 160, Max is 300 and FFileDuration is 10 000 000. Both versions seek to 5 333 333, show the picture, and finish with FLastSeekPos at 160 and FPositioning false. If the decoder raises halfway, both also finish with 160 and false, and the exception goes on to the caller. A move to 151 still calls Decode, and a move to 149 still calls DecodePreviousFrame.

Now take UpdateSeekBarRange with the bar enabled at 50 of 100 and FSeekUnits at 300. Without an exception, both versions give a maximum of 300, a page size of 15 and a position of 150, with FLastSeekPos also at 150. If SetPageSize raises instead, the present lines leave Enabled() false, while the new lines leave it true and FUpdating false. The bar is not disabled even briefly, which probably also spares it a repaint and the loss of the keyboard focus. The comment at the top of TrackBarPlayChange has to name UpdateSeekBarRange as a second source of ignored changes.

A test should pin the range update first: after UpdateSeekBarRange the bar's enabled state and FCurrentPts are what they were before, and FUpdating is false. Calling it with FUpdating set to true beforehand should leave the flag true. For the handler, a test can make a call raise while a jump is handled and check that FPositioning is false and FLastSeekPos equals the bar position. The existing tests that step frames and go to the marks through the button handlers cover the paths that must not change.

@@ -15,6 +15,21 @@
 
 // The video size line: "Frame Width: 640      Frame Height: 360".
 std::string SizeText(int32_t Value) { return Value < 0 ? MessageTexts.MS_NAStr : IntToStr(Value); }
+
+// Holds one of the window's flags for the rest of a block. The flag is set here and gets its earlier
+// value back on every way out, an exception included. Restoring instead of clearing keeps a hold
+// that the caller already has: with FUpdating set before the block, it is still set after it.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FPrevious; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FPrevious;
+};
 
 // Seek-bar position p of Max as a time within Duration.
 int64_t PositionToTime(int32_t Position, int32_t Max, int64_t Duration) {
@@ -192,11 +207,9 @@
 }
 
 void TFrmZonvark::UpdateSeekBarRange() {
-  // While the bar is disabled, TrackBarPlayChange ignores the position changes made here, apart
-  // from the audio-only branch, which only recomputes the time. The enabled state is restored at
-  // the end.
-  const bool WasEnabled = TrackBarPlay->Enabled();
-  TrackBarPlay->SetEnabled(false);
+  // While FUpdating is held, TrackBarPlayChange ignores the position changes made here, so neither
+  // the picture nor the current time follows them. The bar's enabled state is not touched.
+  const TFlagScope Updating(FUpdating);
   const double Ratio = TrackBarPlay->Max() > 0 ? double(TrackBarPlay->Position()) / TrackBarPlay->Max() : 0;
   // The maximum is capped at 32767. A zero FSeekUnits leaves the previous maximum in place.
   if (FSeekUnits > 0) TrackBarPlay->SetMax(std::min(FSeekUnits, 32767));
@@ -208,39 +221,31 @@
   // Moving from 50 of 100 to a new maximum of 300 puts the bar at 150. FLastSeekPos follows, so
   // the next user move is measured from there.
   FLastSeekPos = TrackBarPlay->Position();
-  TrackBarPlay->SetEnabled(WasEnabled);
 }
 
 void TFrmZonvark::EnableVideoControls(bool Active, bool Steppable) {
   // FUpdating is held for the whole call so TrackBarPlayChange and ComboBoxSizeChange ignore the
-  // changes made here. It is cleared even when a control raises, and the exception is then passed
-  // on.
-  FUpdating = true;
-  try {
-    for (TControl* C : std::initializer_list<TControl*>{TrackBarPlay, LabelPTS, BtnSetStart, BtnSetEnd, LabelStart,
-                                                        LabelEnd, ComboBoxSize, ComboBoxSpeed, LabelGifLoop,
-                                                        ComboBoxFrameCount, ComboBoxColor})
-      C->SetEnabled(Active);
-    // The step buttons need both flags. The go-to-mark buttons are only ever disabled here; the
-    // Set Start and Set End handlers turn them back on.
-    for (TControl* C : {BtnPrvKeyFrame, BtnNextFrame, BtnNextKeyFrame}) C->SetEnabled(Active && Steppable);
-    // With FUpdating set, this only enables or disables the custom-size inputs and leaves their
-    // values alone.
-    ComboBoxSizeChange(ComboBoxSize);
-    if (!Active) {
-      TrackBarPlay->SetPosition(0);
-      TrackBarPlay->SetSelStart(0);
-      TrackBarPlay->SetSelEnd(0);
-      LabelStart->SetCaption(MessageTexts.MS_NAStr);
-      LabelEnd->SetCaption(MessageTexts.MS_NAStr);
-      BtnGoToStart->SetEnabled(false);
-      BtnGoToEnd->SetEnabled(false);
-    }
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  // changes made here. A control that raises does not leave it set.
+  const TFlagScope Updating(FUpdating);
+  for (TControl* C : std::initializer_list<TControl*>{TrackBarPlay, LabelPTS, BtnSetStart, BtnSetEnd, LabelStart,
+                                                      LabelEnd, ComboBoxSize, ComboBoxSpeed, LabelGifLoop,
+                                                      ComboBoxFrameCount, ComboBoxColor})
+    C->SetEnabled(Active);
+  // The step buttons need both flags. The go-to-mark buttons are only ever disabled here; the
+  // Set Start and Set End handlers turn them back on.
+  for (TControl* C : {BtnPrvKeyFrame, BtnNextFrame, BtnNextKeyFrame}) C->SetEnabled(Active && Steppable);
+  // With FUpdating set, this only enables or disables the custom-size inputs and leaves their
+  // values alone.
+  ComboBoxSizeChange(ComboBoxSize);
+  if (!Active) {
+    TrackBarPlay->SetPosition(0);
+    TrackBarPlay->SetSelStart(0);
+    TrackBarPlay->SetSelEnd(0);
+    LabelStart->SetCaption(MessageTexts.MS_NAStr);
+    LabelEnd->SetCaption(MessageTexts.MS_NAStr);
+    BtnGoToStart->SetEnabled(false);
+    BtnGoToEnd->SetEnabled(false);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,16 +261,11 @@
   // When called from TrackBarPlayChange, FPositioning is already set, so the bar stays where the
   // user put it. A zero duration also skips the division.
   if (!FPositioning && FFileDuration > 0) {
-    FPositioning = true;
-    try {
-      const int32_t Max = TrackBarPlay->Max();
-      const int64_t Product = int64_t(Max) * FCurrentPts;
-      TrackBarPlay->SetPosition(int32_t(std::min<int64_t>(Max, Round(static_cast<long double>(Product) / FFileDuration))));
-    } catch (...) {
-      FPositioning = false;
-      throw;
-    }
-    FPositioning = false;
+    // Held for the bar move only; the drawing below runs without it.
+    const TFlagScope Positioning(FPositioning);
+    const int32_t Max = TrackBarPlay->Max();
+    const int64_t Product = int64_t(Max) * FCurrentPts;
+    TrackBarPlay->SetPosition(int32_t(std::min<int64_t>(Max, Round(static_cast<long double>(Product) / FFileDuration))));
   }
   // The picture is drawn only when the copy succeeds. The panel is shown in either case.
   if (D->CopyToBitmap(FFrameBitmap)) DrawFrameToView(FFrameBitmap);
@@ -373,7 +373,8 @@
 }
 
 void TFrmZonvark::TrackBarPlayChange(TObject*) {
-  // Changes made by EnableVideoControls and those made while busy are ignored.
+  // Changes made by EnableVideoControls and UpdateSeekBarRange, and those made while busy, are
+  // ignored.
   if (FUpdating || FBusy) return;
   TFFDecoder* D = Decoder();
   const int32_t Position = TrackBarPlay->Position(), Max = TrackBarPlay->Max();
@@ -390,31 +391,23 @@
   }
   // A disabled bar, or a position equal to FLastSeekPos, means nothing has to be decoded.
   if (!TrackBarPlay->Enabled() || Position == FLastSeekPos) return;
-  FPositioning = true;
-  try {
-    const int64_t Target = PositionToTime(Position, Max, FFileDuration);
-    // With FLastSeekPos at 150, position 151 decodes the next frame and 149 the previous frame. A
-    // jump such as 160 seeks to that position's time. The one-step cases match the
-    // one-position-per-frame range.
-    if (Position == FLastSeekPos + 1) {
-      if (D->Decode()) ShowCurrentFrame();
-    } else if (Position == FLastSeekPos - 1) {
-      if (D->DecodePreviousFrame()) ShowCurrentFrame();
-    } else {
-      SeekTo(Target);
-      ShowCurrentFrame();
-    }
-  } catch (...) {
-    // FLastSeekPos and FPositioning are reset even when decoding raises, so the next move is not
-    // ignored.
-    FLastSeekPos = TrackBarPlay->Position();
-    FPositioning = false;
-    throw;
-  }
-  // ShowCurrentFrame did not move the bar during this call, so the recorded position is the user's
-  // own.
-  FLastSeekPos = TrackBarPlay->Position();
-  FPositioning = false;
+  // While FPositioning is held, ShowCurrentFrame leaves the bar where the user put it.
+  const TFlagScope Positioning(FPositioning);
+  // The user's position is recorded before anything is decoded. When decoding raises, the next move
+  // is therefore still measured from here, and it is not ignored.
+  const int32_t Previous = FLastSeekPos;
+  FLastSeekPos = Position;
+  // With Previous at 150, position 151 decodes the next frame and 149 the previous frame. A jump
+  // such as 160 seeks to that position's time. The one-step cases match the one-position-per-frame
+  // range.
+  if (Position == Previous + 1) {
+    if (D->Decode()) ShowCurrentFrame();
+  } else if (Position == Previous - 1) {
+    if (D->DecodePreviousFrame()) ShowCurrentFrame();
+  } else {
+    SeekTo(PositionToTime(Position, Max, FFileDuration));
+    ShowCurrentFrame();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
